The code that takes an archive from disc to an attached reader is written out by hand in each opening function. JobArchive, CardArchive, ParlorArchive and BookArchive repeat the same attach-or-drop steps, and SfArchive::Open has its own version tangled up with its descriptor reads and error codes. A correction to one copy is easily missed in the others. Please have the naming, attaching and dropping of held bytes stated once for all five, and make the descriptor reading easy to follow by itself. Callers must notice no difference: same results, error codes and reports.

Opening any of these archives comes down to a few steps that must happen in a fixed order. The file's bytes go into a vector, the vector is registered through DiskControl::NameHeldBytes, and a reader is attached. If the reader refuses the bytes, they have to be forgotten again. Today no single place states that sequence.

For the four pack archives the sequence is split in two. ReadDiscPack fills the vector and names it as its last step, and then each opening function attaches its own reader and calls Drop on failure. CardArchive::Open, ParlorArchive::Load and BookArchive::Open have the same six lines apart from the description and the object that is attached. JobArchive::Open does the same with the condition turned round, so it takes a second look to see that it is equivalent.

SfArchive::Open is the fifth version, and it is harder to read because one variable, result, carries everything. It starts as the seek error or 0, may become kErrorDamaged for an oversized file, then takes the position that the rewind returns, then a read error. Finally it is forced back to 0 if it is positive. Naming and attaching come after that, each behind its own test for exactly 0. To check one failure path, I have to follow result through the whole function.

None of this gives a wrong answer that I can find, so this is a rewrite for clarity and results must not move. The reason to do it is that the order matters. The bytes must be named before the reader sees them, because a damaged archive is named in the reader's report. They must also be forgotten by address before the vector is touched. Rules like that deserve one home instead of five.

I start with the common tail. A helper, AttachHeldBytes, takes the path, the vector and the reader, names the bytes, calls Attach, and calls Drop if Attach returns false. NameHeldBytes therefore moves out of ReadDiscPack, which then only reads, checks and copies. That puts naming and dropping side by side, so it is plain that bytes named there are also forgotten there when the attach fails.

The helper has to be a template. JobArchive attaches a PackReader, CardArchive attaches the JobArchive it holds, and the parlour and book archives attach themselves, since both derive from JobArchive. PackReader and JobArchive have no common base, but both have a public Attach taking a pointer and a 32-bit size, and that is all the helper needs. A function pointer or a callback would also work, but it would put back at each call site some of the noise I want to remove.

On top of that, OpenDiscPack runs ReadDiscPack and then AttachHeldBytes, and each of the four opening functions ends in one return statement. I leave the preceding Close or Unload call in the archives themselves. Those are member functions with different names, and in JobArchive and CardArchive the closing call makes a trace record, so moving it into a shared helper would gain little and could disturb what is recorded.

It would be tempting to send SfArchive through OpenDiscPack as well, but that would change its contract. ReadDiscPack reports through HostError and answers only true or false, whereas SfArchive::Open returns the negative code of the descriptor call that failed. A scripted disc failure is meant to reach its caller that way. So SfArchive shares only the attaching step and keeps its own reading.

That reading moves into ReadWholeFile, which takes the descriptor and the vector and returns 0 or a negative code. With early returns, each failure leaves at the line where it is found: a failed seek to the end, a file above DiskFile::kMaxFileSize, a failed rewind, a read error, or a file that ends early. The step that turns a positive result into 0 disappears, because the position from the rewind is no longer carried on as the result. The function leaves the descriptor open, so SfArchive::Open still calls FileClose once, whatever the outcome.

As an example, take a 100-byte archive whose first FileRead brings 60 bytes and whose second brings 40. Under the present lines done goes to 60 and then 100, result is still the 0 from the rewind, and the bytes are named and attached. Under the new ones done takes the same two values, the loop ends, ReadWholeFile returns 0, and AttachHeldBytes does the naming and attaching. If the second read brings 0 bytes instead, the present code sets result to kErrorDamaged and breaks, while the new code returns kErrorDamaged directly. Either way the caller gets kErrorDamaged after Reset.

A rewind that fails with kFileErrorBadFd is the other case worth following. At present that value lands in result, the loop condition stops the reading, and Reset runs before the code is returned. In the new version ReadWholeFile returns it before the first read, and SfArchive::Open goes through the same Reset. The vector has already been resized by then in both versions, so the cleanup after a non-zero result is still needed, and I keep it as it is.

Two small shifts in ordering need checking. The DiskFile inside ReadDiscPack is now gone before the copy is named, where today it still exists at that moment. Held bytes are kept by address and the vector has its own storage, so this should not matter. Also, when the reader refuses an SfArchive, AttachHeldBytes drops the bytes and Reset then drops them a second time. Dropping an already empty vector is harmless as far as clear is concerned, and JobArchive already gets a second Drop today when it is closed after a refused attach.

An empty file behaves as before too. The size is 0, the loop never runs, and ReadWholeFile returns 0. Attach is then offered zero bytes, and its refusal turns into kErrorDamaged. For the four pack archives, CheckPack has already judged the file before anything is attached, so a refusal in AttachHeldBytes is probably rare there, but the false return and the dropped bytes stay guaranteed.

Callers need no change. The burger and book scenes call Open and Close without using the answer, and the sound bank test expects 0 from opening "scaleform.cpk". Tests should pin down the outcomes this rewrite could disturb: a short read that is continued, a read of nothing before the end giving kErrorDamaged, seek and read errors returned with their own codes, and each of the four pack archives ending up unattached after a damaged pack. A check that DiskControl::HeldFileAt finds the path after a successful open, and no longer finds it after closing, would guard the move of the naming step.

@@ -43,7 +43,6 @@
         return false;
     }
     bytes->assign(file.Data(), file.Data() + file.Size());
-    DiskControl::NameHeldBytes(bytes->data(), bytes->size(), path);
     return true;
 }
 
@@ -53,6 +52,48 @@
     DiskControl::ForgetHeldBytes(bytes->data());
     bytes->clear();
 }
+
+// Names `bytes` as the held copy of the disc file `path` and attaches `reader` to them: a
+// PackReader, or an archive that passes Attach on to one. When the reader refuses them, the bytes
+// are dropped and the answer is false.
+template <typename Reader>
+bool AttachHeldBytes(const char* path, std::vector<uint8_t>* bytes, Reader* reader) {
+    // The name comes first, so that the reader's report of a damaged pack names the file.
+    DiskControl::NameHeldBytes(bytes->data(), bytes->size(), path);
+    if (reader->Attach(bytes->data(), uint32_t(bytes->size()))) return true;
+    Drop(bytes);
+    return false;
+}
+
+// The whole route of a disc pack: read, checked, named and attached. On false `bytes` holds
+// nothing, provided the caller closed its old pack first.
+template <typename Reader>
+bool OpenDiscPack(const char* path, const char* what, std::vector<uint8_t>* bytes, Reader* reader) {
+    return ReadDiscPack(path, what, bytes) && AttachHeldBytes(path, bytes, reader);
+}
+
+// The file behind the descriptor `fd`, whole, into `bytes`. Answers 0, the negative error of the
+// call that failed, or kErrorDamaged for a file that is too large or ends early; after an error
+// `bytes` may hold an unfinished copy. The descriptor stays open.
+int ReadWholeFile(int fd, std::vector<uint8_t>* bytes) {
+    // The seek to the end yields the file size.
+    const int64_t size = FileSeek(fd, 0, 2);
+    if (size < 0) return int(size);
+    if (uint64_t(size) > DiskFile::kMaxFileSize) return SfArchive::kErrorDamaged;
+    bytes->resize(size_t(size));
+    const int64_t start = FileSeek(fd, 0, 0);
+    if (start < 0) return int(start);
+    uint32_t done = 0;
+    // A read may bring fewer bytes than asked for, so the loop goes on from what is done.
+    // Reading nothing before the size is reached counts as a damaged file.
+    while (done < bytes->size()) {
+        const int got = FileRead(fd, bytes->data() + done, uint32_t(bytes->size() - done));
+        if (got < 0) return got;
+        if (got == 0) return SfArchive::kErrorDamaged;
+        done += uint32_t(got);
+    }
+    return 0;
+}
 }  // namespace
 
 JobArchive::JobArchive() {}
@@ -62,10 +103,7 @@
     // The old pack goes first, so a failed Open leaves the archive closed and not on its former
     // pack.
     Close();
-    if (!ReadDiscPack(kDiscPath, "job package", &bytes_)) return false;
-    if (reader_.Attach(bytes_.data(), uint32_t(bytes_.size()))) return true;
-    Drop(&bytes_);
-    return false;
+    return OpenDiscPack(kDiscPath, "job package", &bytes_, &reader_);
 }
 void JobArchive::Close() {
     HOST_CALL();
@@ -114,12 +152,7 @@
 bool CardArchive::Open() {
     HOST_CALL();
     Close();
-    if (!ReadDiscPack(kDiscPath, "card-game package", &bytes_)) return false;
-    if (!archive_.Attach(bytes_.data(), uint32_t(bytes_.size()))) {
-        Drop(&bytes_);
-        return false;
-    }
-    return true;
+    return OpenDiscPack(kDiscPath, "card-game package", &bytes_, &archive_);
 }
 
 void CardArchive::Close() {
@@ -147,12 +180,7 @@
 bool ParlorArchive::Load() {
     HOST_CALL();
     Unload();
-    if (!ReadDiscPack(kDiscPath, "parlour archive", &bytes_)) return false;
-    if (!Attach(bytes_.data(), uint32_t(bytes_.size()))) {
-        Drop(&bytes_);
-        return false;
-    }
-    return true;
+    return OpenDiscPack(kDiscPath, "parlour archive", &bytes_, this);
 }
 
 void ParlorArchive::Unload() {
@@ -166,12 +194,7 @@
 bool BookArchive::Open() {
     HOST_CALL();
     Close();
-    if (!ReadDiscPack(kDiscPath, "book package", &bytes_)) return false;
-    if (!Attach(bytes_.data(), uint32_t(bytes_.size()))) {
-        Drop(&bytes_);
-        return false;
-    }
-    return true;
+    return OpenDiscPack(kDiscPath, "book package", &bytes_, this);
 }
 
 void BookArchive::Close() {
@@ -203,33 +226,9 @@
     Reset();
     const int fd = FileOpen(path, kFileRead, 0);
     if (fd < 0) return fd;
-    // The seek to the end yields the file size; a negative value is an error code and is passed on
-    // to the caller.
-    const int64_t size = FileSeek(fd, 0, 2);
-    int result = size < 0 ? int(size) : 0;
-    if (result == 0 && uint64_t(size) > DiskFile::kMaxFileSize) result = kErrorDamaged;
-    if (result == 0) {
-        bytes_.resize(size_t(size));
-        result = int(FileSeek(fd, 0, 0));
-        uint32_t done = 0;
-        // A read may bring fewer bytes than asked for, so the loop goes on from what is done.
-        // Reading nothing before the size is reached counts as a damaged file.
-        while (result >= 0 && done < bytes_.size()) {
-            const int got = FileRead(fd, bytes_.data() + done, uint32_t(bytes_.size() - done));
-            if (got <= 0) {
-                result = got < 0 ? got : kErrorDamaged;
-                break;
-            }
-            done += uint32_t(got);
-        }
-        // The rewind and the reads report success with any value from 0 up; the tests below want
-        // exactly 0.
-        if (result > 0) result = 0;
-    }
+    int result = ReadWholeFile(fd, &bytes_);
     FileClose(fd);
-    // A damaged archive is named in the reader's report.
-    if (result == 0) DiskControl::NameHeldBytes(bytes_.data(), bytes_.size(), path);
-    if (result == 0 && !reader_.Attach(bytes_.data(), uint32_t(bytes_.size()))) result = kErrorDamaged;
+    if (result == 0 && !AttachHeldBytes(path, &bytes_, &reader_)) result = kErrorDamaged;
     if (result != 0) {
         Reset();
         return result;
